The local account deletion panel throws away its whole content on each notification from the service and builds it again. A focused button therefore loses the keyboard focus even if nothing about it changed, and a progress bar is replaced in the middle of a removal. A failure message or the completion line also appears without assistive technology being told. Keep the widgets that still match the service's state, change only what differs, and announce a failure or the completion while the panel is on screen. Texts, object names, order and button behaviour stay as they are.

At present redraw() treats each call as a fresh start. If content_ is set, it hides that widget, takes it out of the layout and schedules it for deletion. Then it makes a new QWidget with a new column, title, explanation, button, error line and progress bar. The comment above the function says so openly: it replaces the content as a whole instead of updating single widgets. That is easy to follow, but it has a cost for anyone who relies on the keyboard or on a screen reader.

The first cost is the keyboard focus. Hiding content_ also hides the open button, and Qt takes the focus away from a hidden widget. The replacement is a different QPushButton that never had the focus. So a notification that leaves the button's text and enabled state as they were still moves the user off it. The panel calls service_.restore() shortly after construction, and that call probably notifies, so this can happen just after the panel opens.

The second cost is silence. The error line and the completion line are ordinary QLabels that appear in the column. Nothing tells assistive technology about them, so a user who has started a removal has to go looking for the outcome. The shared widgets header already declares announce(QLabel*), described as telling assistive technology that a label's text changed. The rebuilt content gives no good basis for calling it, because every line is new on every redraw and an old error would be read out again each time.

So both problems have the same root: redraw() does not know what was on screen before. Once it does, it can leave matching widgets alone and can tell news from repetition. I want that knowledge to come from the widgets themselves and not from a second copy of the service's state, because the file comment promises that the panel keeps no progress of its own.

Of its widgets, the panel's class holds only content_, a QWidget*, and I do not want to touch its declaration. A small struct derived from QWidget, private to this source file, can carry the pointers to the column, the completion line, both buttons, the error line and the bar. content_ then points to an object of that struct, and redraw() recovers the type with static_cast. The cast is sound because redraw() itself creates the object, on the first call, when content_ is still null. The struct needs no Q_OBJECT, as it has no signals or slots.

The alternative is to look the widgets up with findChild() and their object names. I decide against it for two reasons. A widget waiting for deleteLater() is still a child, so a lookup could return one that is on its way out. Besides, redraw() gives the progress bar no object name, and setting one could override a name that the shared helper probably or possibly assigns. Plain pointers avoid both questions.

Another option is to keep the full rebuild and restore the focus afterwards by object name. That would treat only one symptom. The bar would still be replaced during a removal, and the code would still need a memory of the previous error text to decide whether to announce it.

A widget that no longer belongs is hidden, scheduled with deleteLater(), and its pointer is set to null. The deferred deletion matters for the same reason as today: a redraw may be reached from a signal of the very button that goes away. I do not need to take the widget out of the layout by hand. A hidden widget takes no room there, and Qt drops the layout item when the widget is destroyed.

The order in the column has to survive without a rebuild. The title and the explanation occupy indexes 0 and 1, so the open button or the completion line goes in at index 2, and the back button follows the completion line at index 3. Inserting at a fixed index also puts the new widget ahead of a hidden one that still awaits deletion. The error line has to stand above the progress bar, so it is inserted at the bar's index if there is a bar, and otherwise at -1, which makes QVBoxLayout append it. The bar itself is always appended.

Take a shop with an unfinished removal. At construction pending() is probably still false, so the button reads "ลบบัญชีร้านจากเครื่องนี้". When restore() makes pending() true and notifies, the present lines create a second button that reads "ลบข้อมูลในเครื่องต่อ", and a focus on the first one is lost. With the new lines the same QPushButton gets the new text through setText(), and as long as busy() is false it stays enabled and keeps the focus. I do not claim more than that: while busy() is true the button is disabled as today, and Qt moves the focus away from a disabled button.

Now take a failed attempt. While busy() is true the bar is present. The next notification has busy() false and error() set. Today the user gets a new column with the message and no announcement. With the new lines the error label is created or its text is changed, it is announced, and the bar is removed. If a later notification finds the same error and no bar, the text is equal and no attempt has just ended, so nothing is read out again.

A second failure with the same message needs care. Whether the service clears error() when a new attempt starts still has to be checked. If it does not, comparing texts alone would keep a repeated failure silent. Therefore I also count the end of an attempt as news: the bar from the previous redraw is still there and busy() is now false. This must be evaluated before the bar is removed at the end of redraw().

Announcing is only useful on screen. The first redraw runs in the constructor, when the panel cannot be visible yet, so the announcement is skipped unless the label's parent is visible. There is one more trap: when a widget is added to the layout of a visible parent, Qt shows it only from the event loop. Calling show() on the label first means it is already visible at the moment announce() runs. The completion line is announced when it is created, so later notifications in the completed state do not repeat it.

A test should pin down identity, not just appearance. It should hold the pointer from findChild() for "local_deletion_open", trigger a notification, and expect the same pointer, with the text and enabled state following pending() and busy(). It should also check that "local_deletion_error" stands above the bar if both are present, that it is gone once error() is empty and deferred deletions have run, and that completion leaves only the completion line and "local_deletion_back_login". Checks that look up these names after a redraw should keep working, because names, texts and order are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the removal of a shop from this device has got and asks for confirmation before it
- * starts. The panel keeps no progress of its own: redraw() builds the whole content from the
- * service's getters, once at construction and again on each notification. The open button leads
+ * starts. The panel keeps no progress of its own: redraw() reads the service's getters, once at
+ * construction and again on each notification, and changes the widgets that no longer match them.
+ * A failure and the completion are announced to assistive technology. The open button leads
  * through openDialog() to the dialog, whose text goes to the service's remove(); the outcome comes
  * back through the same listener. The service is held by reference and has to outlive the panel.
  */
@@ -29,6 +30,39 @@
 namespace {
 
 namespace widgets = account_deletion_widgets;
+
+// The row of the open button, or of the completion line, below the title and the explanation.
+constexpr int kActionRow = 2;
+
+// The panel's widgets, kept from one redraw to the next; a pointer is null while its widget is not
+// part of the content.
+struct PanelContent : QWidget {
+  QVBoxLayout* const column = new QVBoxLayout(this);
+  QLabel* done = nullptr;
+  QPushButton* back = nullptr;
+  QPushButton* open = nullptr;
+  QLabel* error = nullptr;
+  QWidget* progress = nullptr;
+};
+
+// Takes a widget out of the content, if it is there.
+template <class W>
+void retire(W*& widget) {
+  if (!widget) return;
+  // Deletion waits for the event loop, so a redraw reached from a signal of the widget does not
+  // destroy its sender. Hidden, it takes no room in the layout meanwhile.
+  widget->hide();
+  widget->deleteLater();
+  widget = nullptr;
+}
+
+// Announces a line that is new or has changed, provided the panel is on screen.
+void announceLine(QLabel* label) {
+  if (!label->parentWidget()->isVisible()) return;
+  // A layout shows a widget added to a visible parent only from the event loop.
+  label->show();
+  widgets::announce(label);
+}
 
 // Asks for the shop password (not when the removal is only continued) and
 // closes with the typed text; "กลับ" closes with nothing.
@@ -99,55 +133,76 @@
   });
 }
 
-// Replaces the content as a whole instead of updating single widgets; content_ is null on the
-// first call.
+// Changes only the widgets that no longer match the service, so a notification does not take the
+// focus from a button it leaves as it is; content_ is null on the first call and a PanelContent
+// afterwards.
 void LocalAccountDeletionPanel::redraw() {
-  if (content_) {
-    content_->hide();
-    layout()->removeWidget(content_);
-    // Deletion waits for the event loop, so a redraw reached from a signal of one of the old
-    // buttons does not destroy its sender. Hiding and removing the widget above keeps it from
-    // showing beside the new content meanwhile.
-    content_->deleteLater();
-  }
-  content_ = new QWidget;
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
-  column->addWidget(widgets::title("บัญชีร้านที่บันทึกในเครื่อง"));
-  column->addWidget(
-      widgets::line(qs("ร้าน " + service_.storeId() + " · ลบเฉพาะบัญชีและข้อมูลที่บันทึกบนเครื่องนี้ หากเคยซิงค์ ข้อมูลคลาวด์ยังอยู่")));
+  auto* shown = static_cast<PanelContent*>(content_);
+  if (!shown) {
+    content_ = shown = new PanelContent;
+    shown->column->setContentsMargins(0, 0, 0, 0);
+    shown->column->setSpacing(10);
+    shown->column->addWidget(widgets::title("บัญชีร้านที่บันทึกในเครื่อง"));
+    shown->column->addWidget(
+        widgets::line(qs("ร้าน " + service_.storeId() + " · ลบเฉพาะบัญชีและข้อมูลที่บันทึกบนเครื่องนี้ หากเคยซิงค์ ข้อมูลคลาวด์ยังอยู่")));
+    layout()->addWidget(shown);
+  }
+  QVBoxLayout* column = shown->column;
+  // The bar of the last redraw is still there when this one ends an attempt.
+  const bool attemptEnded = shown->progress && !service_.busy();
   // Completion is tested first: once it is reached there is no button left to start or continue a
   // removal.
-  if (service_.completed()) {
+  if (service_.completed() && !shown->done) {
+    retire(shown->open);
     QLabel* done = widgets::line("ลบบัญชีร้านออกจากเครื่องนี้แล้ว · ข้อมูลคลาวด์ยังอยู่", 15, 700);
     done->setObjectName("local_deletion_complete");
-    column->addWidget(done);
+    column->insertWidget(kActionRow, done);
     QPushButton* back = makePosButton(PosButtonKind::filled, "กลับหน้าเข้าสู่ระบบ");
     back->setObjectName("local_deletion_back_login");
     connect(back, &QPushButton::clicked, this, [this] {
       // The callback may be empty; the button then does nothing.
       if (back_) back_();
     });
-    column->addWidget(back);
-  } else {
+    column->insertWidget(kActionRow + 1, back);
+    shown->done = done;
+    shown->back = back;
+    announceLine(done);
+  } else if (!service_.completed()) {
+    retire(shown->done);
+    retire(shown->back);
+    if (!shown->open) {
+      shown->open = makePosButton(PosButtonKind::outlined, QString());
+      shown->open->setObjectName("local_deletion_open");
+      shown->open->setMinimumHeight(44);
+      connect(shown->open, &QPushButton::clicked, this, [this] { openDialog(); });
+      column->insertWidget(kActionRow, shown->open);
+    }
     // A pending removal was begun earlier, so the button offers to continue it.
-    QPushButton* open =
-        makePosButton(PosButtonKind::outlined, service_.pending() ? "ลบข้อมูลในเครื่องต่อ" : "ลบบัญชีร้านจากเครื่องนี้");
-    open->setObjectName("local_deletion_open");
-    open->setEnabled(!service_.busy());
-    open->setMinimumHeight(44);
-    connect(open, &QPushButton::clicked, this, [this] { openDialog(); });
-    column->addWidget(open);
+    shown->open->setText(service_.pending() ? "ลบข้อมูลในเครื่องต่อ" : "ลบบัญชีร้านจากเครื่องนี้");
+    shown->open->setEnabled(!service_.busy());
   }
   // Shown below either state, so a failed attempt keeps its button and can be repeated.
   if (service_.error()) {
-    QLabel* error = widgets::line(qs(localAccountDeletionMessage(*service_.error())));
-    error->setObjectName("local_deletion_error");
-    column->addWidget(error);
-  }
-  if (service_.busy()) column->addWidget(widgets::progressBar());
-  layout()->addWidget(content_);
+    const QString text = qs(localAccountDeletionMessage(*service_.error()));
+    const bool changed = !shown->error || shown->error->text() != text;
+    if (!shown->error) {
+      shown->error = widgets::line(text);
+      shown->error->setObjectName("local_deletion_error");
+      // Above the progress bar if there is one; an index of -1 appends.
+      column->insertWidget(shown->progress ? column->indexOf(shown->progress) : -1, shown->error);
+    }
+    shown->error->setText(text);
+    // A repeated failure may bring the same text, so the end of an attempt counts as news too.
+    if (changed || attemptEnded) announceLine(shown->error);
+  } else {
+    retire(shown->error);
+  }
+  if (!service_.busy()) {
+    retire(shown->progress);
+  } else if (!shown->progress) {
+    shown->progress = widgets::progressBar();
+    column->addWidget(shown->progress);
+  }
 }
 
 void LocalAccountDeletionPanel::openDialog() {
